When the linker's search finds one of our native libraries but the loader refuses it because a library it needs is missing, the passed-over list gets no entry, as if the library were not installed. For a library beside the executable an entry does appear, but it can name only the missing dependency, not the library we tried. A broken installation is therefore hard to tell from an absent one. The refusal should be reported in the search case too, and each reason should name the library that was passed over. A name that the search does not find must still leave no entry.

`tryOpen` drops a refusal when `bySearch` is true and `notFoundBySearch` accepts the loader's text. That function only looks for "cannot open shared object file: No such file or directory" somewhere in the text. glibc uses the same sentence in two situations: when it cannot find the name given to `dlopen`, and when it has found that library but not one of its dependencies. The only difference is the file name at the front, and the present check ignores it.

Take a search for `libvelkora_native.so` that finds the library in a linker directory, while the library needs an absent `libdep.so.1`. `dlerror` then gives "libdep.so.1: cannot open shared object file: No such file or directory". The present check matches, so `passedOver` stays empty. The header, however, says that a library the loader refuses has its reason appended, and that only a candidate that is no file and a name the search does not find leave none. So this is a fault in the check, not a choice about what to report.

The fix is to make `notFoundBySearch` take the requested file as well, and to compare the whole text with that file name followed by the known sentence. If `libvelkora_native.so` itself is absent, the text begins with that name, the comparison holds and nothing is recorded, as today. If `libdep.so.1` is absent, the comparison fails and the reason is kept. I could instead look for the library on disk before calling `dlopen`, but that would mean imitating the linker's own search rules, whereas its answer already holds the distinction.

Keeping the text is only half of a useful answer, because it says nothing about `libvelkora_native.so`. The same weakness affects candidates opened by path: a file at `/opt/app/libvelkora_native.so` with that missing dependency is recorded today as just the sentence about `libdep.so.1`. I want the entry to read "/opt/app/libvelkora_native.so: libdep.so.1: cannot open shared object file: No such file or directory". That is the form the header already allows, the file and why it could not be used. In the search case the prefix is the bare name that was requested.

I don't want to prefix every text, since most loader messages already name the library and would repeat it. "/opt/app/libvelkora_native.so: file too short" should stay exactly as it is. So the path goes in front only when the text does not name it already. A plain substring test is too loose here: `libx.so` is contained in `libx.so.1`, and a versioned dependency of that name would pass for the library itself. The match therefore has to begin at the start of the text or after a slash or space, and has to end at a colon or closing parenthesis. The parenthesis covers glibc's "(required by ...)" form for a missing symbol version.

The branch for a missing probe symbol needs the same treatment. The loader describes a library by the path under which it was first loaded, so if a candidate is a link to a file already loaded from elsewhere, the text names that other path. Sending both branches through one small recording function gives them the same rule and keeps the null check on `passedOver` in one place. The `dlerror` text must still be read before `libraryLocation` is called, because that function uses `dlinfo`, so I leave that order alone.

What callers can notice is limited to the contents of `passedOver`: one more entry for a library that was found by search but lacks a dependency, and a leading path on texts that did not name the library. Which library is opened does not change, and neither does the `std::nullopt` result after a refusal. The comment on `loaderText` also needs correcting, because it says that the text names the file, while the file at fault may be a dependency.

A test should build a small library linked against a second one, then remove the second. Opened as a candidate, it should leave an entry containing both the candidate path and the dependency's name. Found through the linker's search, it should leave one entry starting with the bare file name. An entirely absent name should still leave the list empty, and a file that is not a valid library should have its path in the entry only once.

@@ -50,16 +50,40 @@
 namespace {
 
 // The loader's text for its last failure on this thread, which names the
-// file; `fallback` when it has none. Read before any other dl call, which
-// may clear it.
+// file at fault: the library itself or one that it needs; `fallback` when
+// it has none. Read before any other dl call, which may clear it.
 std::string loaderText(std::string fallback) {
   const char* text = dlerror();
   return text != nullptr ? std::string(text) : std::move(fallback);
 }
 
-// What glibc answers when the linker's search finds no file of the name.
-bool notFoundBySearch(const std::string& loaderText) {
-  return loaderText.find("cannot open shared object file: No such file or directory") != std::string::npos;
+// Whether `text` is what glibc answers when the linker's search finds no
+// file of the name `file`. A library that was found but needs a missing one
+// gets the same sentence, with the missing library's name in front.
+bool notFoundBySearch(const std::string& file, const std::string& text) {
+  return text == file + ": cannot open shared object file: No such file or directory";
+}
+
+// Whether `text` names `file` itself, not another file whose name merely
+// contains it ("libx.so.1" for "libx.so"). The loader ends a file's name
+// with ':', or with ')' in "(required by ...)".
+bool namesFile(const std::string& text, const std::string& file) {
+  for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+    const std::size_t end = at + file.size();
+    const bool starts = at == 0 || text[at - 1] == '/' || text[at - 1] == ' ';
+    const bool ends = end < text.size() && (text[end] == ':' || text[end] == ')');
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Appends why the library at `path` was passed over, with the path in front
+// when `why` speaks only of another file.
+void passOver(const fs::path& path, std::string why, PassedOver* passedOver) {
+  if (passedOver == nullptr) return;
+  const std::string file = path.string();
+  if (!namesFile(why, file)) why = file + ": " + why;
+  passedOver->push_back(std::move(why));
 }
 
 // A library the loader opens and that exports `probe`, else none with the
@@ -70,7 +94,8 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::string why = loaderText(path.string() + ": the loader refused it");
-    if (passedOver != nullptr && !(bySearch && notFoundBySearch(why))) passedOver->push_back(std::move(why));
+    const bool absent = bySearch && notFoundBySearch(path.string(), why);
+    if (!absent) passOver(path, std::move(why), passedOver);
     return std::nullopt;
   }
   NativeLibrary library(handle, path, false);
@@ -78,7 +103,7 @@
   if (!library.exports(probe)) {
     std::string why = loaderText("");
     if (why.empty()) why = libraryLocation(library) + ": does not export " + probe;
-    if (passedOver != nullptr) passedOver->push_back(std::move(why));
+    passOver(path, std::move(why), passedOver);
     return std::nullopt;
   }
   return library;
